When the filter box searches any text, there is no good way to ask for a particular key. Typing door finds every record with door in some line, whether it is a targetname, a target or a message. In that mode, key=value should also find the records where a line has that key and a value containing that text, ignoring ASCII case in both. With nothing after the equals sign, it should find the records where the key has a quoted value. Whatever a needle matches as plain text today must still match.

In the AnyText case, EntityMatches runs containsFolded over each raw line, quotes and key names included. That is a good broad search, but it has no notion of which part of the line is the key and which is the value. A user who wants the entities that target a door gets the door itself as well, because both lines contain the same word.

There is a workaround today, and it is awkward. Since the raw line is searched, a needle such as `targetname" "door` matches a line that reads `"targetname" "door1"`. It depends on the exact spacing between the two quoted strings, and it only finds values that start with door. The key=value form says the same thing without the file's punctuation. Today the needle targetname=door finds nothing in that line, because the line has no equals sign in it.

I add the new form as an alternative to the raw search on each line and do not replace that search. A line such as `"message" "speed=5"` matches the needle speed=5 today, and it has to go on matching even though no key is called speed. The set of matching records can therefore only grow, and only for needles that contain an equals sign after at least one character. A needle that starts with the equals sign names no key, so it stays a plain text search.

KeyValue looks like the obvious tool for the lookup, but it does not fit as it stands. It compares the key case-sensitively and returns the value of the first line that qualifies. The filter ignores ASCII case, so TargetName=door should work too, and a record that repeats a key should match on any of those lines. Loosening KeyValue itself would change what it returns to its other callers, and EntityDetail, which the entity list model uses for its detail text, probably depends on that exact comparison.

What the two do share is the reading of one line: skip leading blanks and tabs, require a quote, then take two quoted strings. I move that into a helper, splitPair, which returns the key and value together or nothing. KeyValue then compares pair->key with its argument and returns pair->value. Its results stay the same, because a line with the right key but no quoted value gives no pair, and the loop goes on to later lines just as it does now.

The key has to match as a whole, not as a substring. Otherwise target=door would also accept targetname lines, and the distinction the user asked for would be lost. I compare the length of the pair's key with the position of the equals sign and then use containsFolded on the key part: when both texts are equally long, containing one another means being equal apart from ASCII case. With the needle target=door, `"target" "door1"` matches because the key has 6 characters and the equals sign is at index 6. `"targetname" "door1"` does not match, because its key has 10 characters.

The split is at the first equals sign, so any later one belongs to the value: message=a=b looks for a=b in the message. With nothing after the sign, the value part is empty and is contained in any value, so origin= keeps the records where origin has a quoted value, even an empty one. That is also reasonable behaviour while the user is still typing the value. Blanks around the sign are taken as typed, which keeps needles such as origin=0 0 8 simple to understand.

Tests should pin down that targetname=door matches `"targetname" "door1"` under AnyText and does not match a record with only `"target" "door1"`, and that the key's case does not matter. They should also cover a repeated key whose second value matches, the empty value, and the literal speed=5 case. For KeyValue, a line holding a key without a value, followed by a complete line with the same key, should still give the later value. The comment at the top of the file lists what the filter searches, so it needs to mention the new form as well.

@@ -1,6 +1,8 @@
 /*
  * Matches records against the filter box by a substring search that ignores ASCII case, over one
- * of three texts: the list name, the targetname value, or every raw line. MatchingEntities runs
+ * of three texts: the list name, the targetname value, or every raw line. Over the raw lines, a
+ * needle of the form key=value also matches a line with that key whose value contains the text
+ * after the equals sign, again without regard to ASCII case. MatchingEntities runs
  * EntityMatches over each record in table order. KeyValue pulls quoted strings out of `"key"
  * "value"` lines; EntityDetail uses it to pick the targetname, else the origin.
  */
@@ -46,21 +48,51 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+struct KeyPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two quoted strings of a `"key" "value"` line. Nothing for lines whose first non-blank byte
+// is not a quote, such as braces, and for a key without a quoted value.
+std::optional<KeyPair> splitPair(std::string_view line)
+{
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '"')
+        return std::nullopt;
+    const std::optional<std::string_view> key = quoted(line, at);
+    if (!key)
+        return std::nullopt;
+    const std::optional<std::string_view> value = quoted(line, at);
+    if (!value)
+        return std::nullopt;
+    return KeyPair{*key, *value};
+}
+
+// Whether `needle` reads key=value and the line holds that whole key with a value containing the
+// text after the first equals sign. An empty text there accepts any value.
+bool matchesPair(std::string_view line, std::string_view needle)
+{
+    const std::size_t equals = needle.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::optional<KeyPair> pair = splitPair(line);
+    // Of two texts equally long, one contains the other only when they are equal.
+    return pair && pair->key.size() == equals
+        && containsFolded(pair->key, needle.substr(0, equals))
+        && containsFolded(pair->value, needle.substr(equals + 1));
+}
+
 } // namespace
 
 std::optional<std::string_view> KeyValue(const EntityRecord& record, std::string_view key)
 {
     for (const std::string_view line : record.KeyLines) {
-        // Lines whose first non-blank byte is not a quote, such as braces, are skipped. The key is
-        // compared case-sensitively. A key without a quoted value goes on to later lines.
-        std::size_t at = line.find_first_not_of(" \t");
-        if (at == std::string_view::npos || line[at] != '"')
-            continue;
-        const std::optional<std::string_view> lineKey = quoted(line, at);
-        if (!lineKey || *lineKey != key)
-            continue;
-        if (const std::optional<std::string_view> value = quoted(line, at))
-            return value;
+        // The key is compared case-sensitively. A key without a quoted value goes on to later
+        // lines.
+        const std::optional<KeyPair> pair = splitPair(line);
+        if (pair && pair->key == key)
+            return pair->value;
     }
     return std::nullopt;
 }
@@ -92,10 +124,11 @@
     }
     case FilterField::AnyText:
         // The whole raw line is searched, quotes and key names included, so the needle `"tar`
-        // matches a targetname line.
+        // matches a targetname line. A key=value needle is tried both ways, since a line may also
+        // hold an equals sign of its own.
         return std::any_of(record.KeyLines.begin(), record.KeyLines.end(),
                            [needle](std::string_view line) {
-                               return containsFolded(line, needle);
+                               return containsFolded(line, needle) || matchesPair(line, needle);
                            });
     }
     return false;
